A GGUF tensor of a ggml block type can have an element count that fills whole blocks while its innermost rows do not, for example a Q8_0 tensor of shape {16, 4}. The streaming writer can then place the next tensor inside that tensor's bytes. Streamed tensors must not overlap. The one-shot writer, which can report success for a damaged file, should refuse such a tensor with a reason.

plans_fit_ggml looks at the type code and the name length, so a Q8_0 plan of shape {16, 4} counts as something ggml can describe. Its 64 elements make two blocks of 32, and the shared plan checks ask only for a whole number of blocks in total. ggml, however, sizes a tensor through its row strides. As far as I know, the stride of the second dimension uses the integer division 16 / 32, which is 0. A build with ggml's assertions enabled probably stops on such a shape instead.

With two such plans, each nbytes() is 64 / 32 * 34, or 68 bytes. ggml counts 17 bytes for the first tensor, because the outer strides add nothing, and pads that to 32. The second tensor therefore starts at relative offset 32, inside the 68 bytes that the streaming writer puts at offset 0. Once plans_fit_ggml answers false for these rows, write_own_head lays the file out from plan.nbytes(): 68 pads to 96, so the second tensor starts at 96. A {64, 3} Q8_0 plan has whole rows and still takes the ggml route if its name fits.

I prefer sending these plans to write_own_head over refusing them in the streaming writer. The plan checks accept such shapes, and the GGUF reader probably accepts them too by falling back on its own records, so a refusal would break re-exporting a weight that loads today. The own head stores the same shape and type fields, and its offsets agree with the sizes that write_tensor expects.

The one-shot writer needs a different answer. If it merely followed the new routing, it would pass plans[i].nbytes() as the size of tensor->data, and a buffer sized by ggml may hold fewer bytes than that. ggml's own writer would store its short size, so success today can mean a truncated tensor. I therefore refuse the tensor after validation and before any file is opened, with a message naming the tensor and its type. Validation still runs first, so a list that already fails there keeps its present message. The refusal leaves the program's own types out, because they already go through the own layout and never depend on ggml's sizes.

The row test treats a block size of 0 or 1 as whole, which avoids a division by zero for retired codes and leaves plain types unaffected. The comments that explain the choice between the two heads have to mention rows as well. A test should stream two {16, 4} Q8_0 plans, check that the second offset lies 96 bytes after the first, and read both tensors' bytes back. Another should check that plans_fit_ggml is false for {16, 4} and true for {64, 3} with a short name.

@@ -4,7 +4,7 @@
  * otherwise the own reader's records are converted. Both routes give records with absolute file
  * offsets whose bytes are checked to lie inside the file. Writing starts from plans that are
  * validated first, then takes ggml's writer or a head assembled here, depending on whether every
- * type and name fits ggml. The streaming writer must lay out the head before tensor data is
+ * type, name and row length fits ggml. The streaming writer must lay out the head before tensor data is
  * written, because that step computes the offsets the data goes to.
  */
 #include "model_io/gguf_io.h"
@@ -156,10 +156,26 @@
     return records_from_own_reader(reader, tensors, error);
 }
 
+namespace {
+
+// True when the innermost extent fills whole blocks. The plan checks only ask this of the element
+// count: {16, 4} in blocks of 32 passes them with two blocks, although no row fills one.
+bool has_whole_rows(const TensorWritePlan& plan) {
+    const int64_t block = tavrin_ggml_blck_size(plan.type);
+    return block <= 1 || plan.ne[0] % block == 0;
+}
+
+}  // namespace
+
 namespace tavrin::detail {
 
 bool plans_fit_ggml(const std::vector<TensorWritePlan>& plans) {
     for (const TensorWritePlan& plan : plans) {
+        // ggml derives a tensor's size from its row strides, so for rows of partial blocks it
+        // counts too few bytes and would place the next tensor inside this one.
+        if (!has_whole_rows(plan)) {
+            return false;
+        }
         // A name of exactly GGML_MAX_NAME bytes is already too long, because ggml's fixed buffer
         // also needs the terminating zero.
         if (static_cast<int>(plan.type) < 0 || static_cast<int>(plan.type) >= GGML_TYPE_COUNT ||
@@ -278,7 +294,8 @@
             offsets.push_back(gguf_get_tensor_offset(gguf_ctx.get(), static_cast<int64_t>(i)));
         }
     } else {
-        // Long names or the program's own types: ggml would truncate or misread them.
+        // Long names, the program's own types or rows of partial blocks: ggml would truncate,
+        // misread or undersize them.
         LOG_INFO("trying to save tensors to %s", path.c_str());
         FILE* file = std::fopen(path.c_str(), "wb+");
         if (file == nullptr) {
@@ -325,6 +342,14 @@
     if (!validate_gguf_plans(plans, error)) {
         return false;
     }
+    for (const TensorWritePlan& plan : plans) {
+        // A buffer sized by ggml may hold fewer bytes than the plan counts for such rows, so the
+        // tensor can be neither streamed from its data nor left to ggml's writer.
+        if (!tavrin_ggml_is_own_type(plan.type) && !has_whole_rows(plan)) {
+            return fail(error, "rows of tensor '" + plan.name + "' do not fill whole blocks of type '" +
+                                   tavrin_ggml_type_name(plan.type) + "'");
+        }
+    }
     if (!tavrin::detail::plans_fit_ggml(plans)) {
         // The program's own types never reach ggml's writer: stream them through the own layout.
         GGUFStreamingWriter writer;
